The tests for termination observers check destruction of an observer with one suspended waiter. The interface promises more: destroying the observer fails every waiter left with `CancellationError`. An observer that released just one waiter would pass today, and the other tasks would hang in a real program. Please cover destruction while several tasks wait on the same observer, after one waiter has been cancelled and one of two observed applications has ended. The existing single-waiter test must keep its checks, and tests should be able to start such waiters without repeating the task code.

`DestroyingTheObserverFailsItsWaiters` observes one application, suspends one task on the observer, resets the observer and expects the task's value to be `true`, which stands for cancelled. That pins down the basic case only. The header of the observer says that any number of tasks may wait at once and that destruction fails every waiter left. With a single waiter, "one waiter is failed" and "every waiter is failed" are the same statement, so the test cannot tell them apart.

Part of the cause is the way waiters are started. `startWaiting()` captures a `shared_ptr` to the observer in its lambda, so any task it starts keeps the observer alive, and resetting the test's own pointer would then destroy nothing. Its comment says as much and tells a test about destruction to build its own task. The existing test does so inline, with a shared `Async<void>`, a coroutine lambda and a try block. Copying that for each further waiter would bury the scenario under task code.

I therefore move that inline task into a helper next to `startWaiting()`, called `startUnownedWait()`. It takes the observer by reference, which makes it plain at the call site that no ownership is passed on, and it captures only the wait. I considered a flag on `startWaiting()` instead, but the two differ in more than a capture. `startWaiting()` creates its wait inside the task and inside the try block, while the unowned variant has to create it in the calling code, when the observer certainly exists. Two functions with the same return convention are easier to read than one function with two lifetimes.

The wait stays behind a `shared_ptr` in the helper. `Async` is move-only and has to be moved out when it is awaited, and the captured pointer is const inside the lambda while the object it points to is not. The explanation moves along with the code. The comment in `startWaiting()` must change too, because its advice to build a task by hand would be out of date.

The new test observes two applications, with the numbers 107 and 108, and starts three waiters plus a fourth that is to be cancelled. All four must be suspended before anything happens; otherwise the test would exercise tasks that have yet to start, which is a different case. I assert this with `stillWaiting()`, which drains the main actor before it looks at the task. The fourth is then cancelled and must yield `true` while the observer is still alive. After that, application 107 ends, and the other three must still be waiting because 108 is running.

Only then is the observer reset. The cancellation and the partial end come first because both probably change the observer's internal records, and destruction should still reach every remaining waiter afterwards. For each of the three I call `finishes()` before I read the value. If a waiter were left suspended, `finishes()` would give `false` at its 10000 ms limit and the assertion would fail at that point, instead of `waitFor()` throwing after its own longer default limit.

As an example, take an observer that fails only the first of its waiters on destruction. The present test has one waiter, reads `true` and passes. The new test reads `true` for the first waiter, then gets `false` from `finishes()` for the second and fails. With an observer that keeps the documented promise, all three waiters read `true`, and so does the one cancelled earlier. The single-waiter test behaves as before: its task is still suspended at the reset, and its value is still `true`.

I leave out a task that has not begun its wait when the observer goes away. The header speaks of waiters left, and whether a wait that has never started counts as one still has to be checked in the implementation, so I do not want a test to settle it by accident. Nothing outside the tests has to change, since the new case only holds the observer to what its header already states.

@@ -44,13 +44,29 @@
 /// whether the wait was cancelled.
 platform::Task<bool> startWaiting(const std::shared_ptr<TerminationObserver>& observer) {
   // The lambda holds a shared_ptr to the observer, so a task started here keeps the observer alive
-  // while it waits. A test about destroying the observer has to build its own task.
+  // while it waits. A test about destroying the observer uses startUnownedWait() instead.
   return platform::Task<bool>([observer]() -> platform::Async<bool> {
     try {
       // The wait is created inside the try as well, so a cancellation thrown on creation or on
       // co_await ends up as true.
       auto wait = observer->waitForTermination();
       co_await std::move(wait);
+    } catch (const platform::CancellationError&) {
+      co_return true;
+    }
+    co_return false;
+  }, onMain());
+}
+
+/// Like startWaiting(), but the task holds only the wait and not `observer`,
+/// so a test can destroy the observer while the task is suspended.
+platform::Task<bool> startUnownedWait(TerminationObserver& observer) {
+  // Captures the wait through a shared_ptr because the Async has to be moved out when awaited: the
+  // captured pointer is const inside the lambda, but what it points to is not.
+  auto wait = std::make_shared<platform::Async<void>>(observer.waitForTermination());
+  return platform::Task<bool>([wait]() -> platform::Async<bool> {
+    try {
+      co_await std::move(*wait);
     } catch (const platform::CancellationError&) {
       co_return true;
     }
@@ -227,18 +243,7 @@
 TEST_F(TerminationObserverTest, DestroyingTheObserverFailsItsWaiters) {
   auto application = std::make_shared<FakeApplication>(106);
   auto observer = observing({application});
-  // A waiter that holds the wait but not the observer.
-  auto wait = std::make_shared<platform::Async<void>>(observer->waitForTermination());
-  // Captures the wait through a shared_ptr because the Async has to be moved out when awaited: the
-  // captured pointer is const inside the lambda, but what it points to is not.
-  platform::Task<bool> waiting([wait]() -> platform::Async<bool> {
-    try {
-      co_await std::move(*wait);
-    } catch (const platform::CancellationError&) {
-      co_return true;
-    }
-    co_return false;
-  }, onMain());
+  auto waiting = startUnownedWait(*observer);
   ASSERT_TRUE(stillWaiting(waiting));
   // The task holds no reference to the observer, so this reset can destroy it while the task is
   // suspended. The waiter must then get a CancellationError instead of waiting forever.
@@ -247,5 +252,26 @@
   application->end();  // observed by nobody now
 }
 
+TEST_F(TerminationObserverTest, DestroyingTheObserverFailsEveryWaiterLeft) {
+  auto ended = std::make_shared<FakeApplication>(107);
+  auto running = std::make_shared<FakeApplication>(108);
+  auto observer = observing({ended, running});
+  std::vector<platform::Task<bool>> waiters{startUnownedWait(*observer), startUnownedWait(*observer),
+                                            startUnownedWait(*observer)};
+  auto cancelled = startUnownedWait(*observer);
+  ASSERT_TRUE(stillWaiting(cancelled));
+  cancelled.cancel();
+  EXPECT_TRUE(platform::MainRunLoop::waitFor(cancelled));
+  // One waiter and one application are gone; the others must still be waiting for the second one.
+  ended->end();
+  for (const auto& waiter : waiters) ASSERT_TRUE(stillWaiting(waiter));
+
+  observer.reset();
+  for (const auto& waiter : waiters) {
+    ASSERT_TRUE(finishes(waiter));
+    EXPECT_TRUE(platform::MainRunLoop::waitFor(waiter));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::NSRunningApplication
